The recompiler's divide-by-zero handling emits a zero test and fallback even for divides whose host operation already gives the guest's result for a zero divisor. Emit them only where the host result would be wrong, keeping guest-visible HI and LO unchanged, so ordinary divides stay short.

At present check depends on op_flag_no_div_check alone. Any divide without that flag whose LO or HI is used therefore gets the zero test, a jump over the fallback after a completed division, and the fallback itself. The fallback copies the dividend into HI, then builds LO: 1 or -1 by the dividend's sign when isSigned is set, and -1 otherwise. The JitState interface, however, promises that division never traps, and that a zero divisor gives a quotient of all ones and the dividend as remainder. Most of the fallback thus recomputes what the host operation already delivers.

The one case where the host result differs is a signed divide whose LO is used and whose dividend is negative: the guest expects 1, while the host gives -1. I therefore make check require isSigned and a used LO, in addition to the missing flag. Inside the fallback both conditions then hold, so the test around the LO sequence and the unsigned branch have no purpose. I could instead keep the fallback for every divide and move it out of line with cold, but the needless zero test would still run. The sign of the dividend is known only at run time, so a signed divide that produces LO keeps its test.

Take DIVU with rs = 7 and rt = 0. Today the generated code branches to the fallback, which sets HI to 7 and LO to -1. With the narrower condition the host division runs and gives a remainder of 7 and a quotient of all ones, which are the same values. For DIV with rs = -7 and rt = 0, the fallback still runs when LO is used: lti, lshi and subi give 1, 2 and 1, so LO is 1 and HI is -7.

The fallback must still write HI before LO, because LO may share the dividend's register, and it must still skip HI when noHi is set. Neither output promises an extension form, so the all-ones quotient needs no further marking. A test should run DIV and DIVU with a zero divisor for positive, zero and negative dividends, with both results used and with each one unused, and compare the used results with the guest values. Destinations that share a register with rs or rt deserve cases too, since the unsigned and remainder-only forms now rely on the host operation for a zero divisor.

@@ -238,9 +238,10 @@
   const Reg rs = mrec_alloc_reg_in(cache, jit, static_cast<int>(rs_of(op.word)), in);
   const Reg rt = mrec_alloc_reg_in(cache, jit, static_cast<int>(rt_of(op.word)), in);
   const bool noLo = op_flag_no_lo(op.flags), noHi = op_flag_no_hi(op.flags);
-  // When the record's flag says no check is needed, the zero test and the fallback below are left
-  // out.
-  const bool check = !op_flag_no_div_check(op.flags);
+  // By zero the host operations give the dividend as remainder and all ones as quotient, which is
+  // what HI and LO need, except that DIV sets LO to 1 for a negative dividend. Only a DIV whose LO
+  // is used gets the zero test and the fallback below, unless its flag says no check is needed.
+  const bool check = isSigned && !noLo && !op_flag_no_div_check(op.flags);
   const Reg lo = noLo ? Reg{} : mrec_alloc_reg_out(cache, jit, loDestination(op.word), kNone);
   const Reg hi = noHi ? Reg{} : mrec_alloc_reg_out(cache, jit, hiDestination(op.word), kNone);
   // A zero divisor branches past the division to the fallback patched in below.
@@ -260,15 +261,10 @@
     jit.patch(byZero);
     // HI first: LO may live in the dividend's register.
     if (!noHi) jit.movr(hi, rs);
-    if (!noLo && isSigned) {
-      jit.lti(lo, rs, 0);  // 1 for a negative dividend, -1 otherwise
-      // For rs = -7 the three steps give 1, 2, 1; for rs = 5 they give 0, 0, -1.
-      jit.lshi(lo, lo, 1);
-      jit.subi(lo, lo, 1);
-    } else if (!noLo) {
-      // DIVU by zero sets LO to all ones whatever the dividend.
-      jit.movi(lo, -1);
-    }
+    jit.lti(lo, rs, 0);  // 1 for a negative dividend, -1 otherwise
+    // For rs = -7 the three steps give 1, 2, 1; for rs = 5 they give 0, 0, -1.
+    jit.lshi(lo, lo, 1);
+    jit.subi(lo, lo, 1);
     jit.patch(done);
   }
   release(cstate, {rs, rt});
